After a futile request to the code provider, autocapture waits up to 64 times the normal spacing before it takes another snapshot. That wait runs to its end even if the registered shard count changes in the meantime, although a request counts as futile only while that count is unchanged. Newly interpreted overlay code can then stay uncaptured for up to 320 seconds for a reason that no longer holds. When the registered shard count changes during such a wait, the normal spacing, counted from the futile request, should apply instead. The reported backoff factor should stay as it is.

When a request turns out to be futile, the code doubles `s.backoff` up to 64 and pushes `s.gates.next_ok_frame` and `s.gates.next_ok_ms` out by that factor times `kSpacingFrames` and `kSpacingMs`. The comment there gives the range: 600 frames or 10 seconds after the first futile request, and 19200 frames or 320 seconds at factor 64, whichever passes first. Once both values are written, nothing in that branch records why the wait was imposed or when it began.

The reason is stated beside `sig_at_req` and `reg_at_req`: another request would bring nothing new if both the signature and the registered shard count are unchanged since the last accepted request. So the long wait rests on two facts, and one of them can change while it runs. If the game moves to another area and the loader registers shards for it, the count no longer equals `reg_at_req`. The same capture would then no longer be futile by the file's own rule, yet the deadlines still hold back the next snapshot.

The count is cheap to watch, because `overlay_loader_registered_count()` returns a plain number and is meant for the main thread, where the tick runs. The signature is different: it comes out of a written capture, so checking it early would mean taking the very snapshot that the wait is there to avoid. I therefore react to the count alone and compare it with `reg_at_req` for inequality, so a drop in the count also ends the long wait, in line with the "unchanged" wording of that comment.

I don't want to clear the deadlines outright, because a count that changes right after a futile request would then allow a snapshot almost immediately. The normal spacing should still hold, measured from the moment the request was found futile. For that I keep the frame and the time of that moment, together with a `futile_wait` flag. A small `arm_spacing` helper sets both deadlines from a start point and a factor, so the futile branch and the shortening use the same arithmetic. The factor is at least 2 after a futile request, so going back to factor 1 always brings the deadlines forward.

Take a futile request at frame 10000 and 200000 ms with the factor at 64. The deadlines become frame 29200 and 520000 ms. If the count goes from 12 to 13 at frame 11000, those deadlines stand today. With the change, the next tick that reaches the sampling step sets them to frame 10300 and 205000 ms, and frame 10300 is already past, so the spacing no longer blocks a snapshot. With factor 2 and a change at frame 10100, the frame deadline moves from 10600 to 10300, so the normal spacing is still respected.

The flag must not outlive the wait it describes. When the gate answers `Snapshot`, it has armed the ordinary spacing from the current frame. A later change of the count would then move the deadlines back to an old futile request and defeat that spacing. So the tick clears `futile_wait` on that answer, before it looks at anything else. The shortening clears it too, so one futile request is shortened at most once. A reset needs nothing extra, since the new members live in `State` with their initial values.

I leave `s.backoff` alone. Its comment says it returns to 1 once the provider accepts a request, and the debug status reports it through `overlay_autocapture_get_futility`. A count that rises and falls back could otherwise reset the factor again and again without a single accepted request. The decision function `autocapture_gate` also stays as it is, so its tests keep their meaning; only the deadlines it receives from the tick can differ.

A test should drive the tick through an accepted request and then a futile one, and check that with an unchanged count no snapshot starts after the normal spacing but before the longer wait ends. It should then change the registered count and expect a snapshot at the next sample with enough interpreted work. A third case should change the count just after the futile request and confirm that the normal spacing still holds. Since either the frame or the time limit ends a wait, such a test has to keep the real time short.

@@ -1,7 +1,8 @@
 // overlay_autocapture: one step per host frame. It samples at most every 120 frames or 2 seconds,
 // only when enough new interpreted overlay work happened, never during a CD data load nor while a
 // compile runs, and not again for 300 frames or 5 seconds after a snapshot (far longer after futile
-// requests); the snapshot is written on the thread "overlay-capture-write" and, once written, handed
+// requests, unless the registered shard count changes meanwhile); the snapshot is written on the
+// thread "overlay-capture-write" and, once written, handed
 // to the code provider. A snapshot whose write keeps failing is given up after a few tries.
 #include "codeload/overlay_capture.h"
 
@@ -64,6 +65,10 @@
     // unchanged, another request would bring nothing new.
     uint64_t sig_at_req = 0;
     int32_t reg_at_req = -1;
+    // Set while the wait after a futile request is the one in force; the frame and the time are
+    // those at which the request was found futile, where that wait began.
+    bool futile_wait = false;
+    uint64_t futile_frame = 0, futile_ms = 0;
     uint32_t triggers = 0, futile = 0, dropped = 0;
     int gate = kNone;
 
@@ -122,6 +127,24 @@
     s.provider_attempts = 0;
 }
 
+// Holds back the next snapshot for factor times the normal spacing, counted from frame and ms.
+void arm_spacing(uint64_t frame, uint64_t ms, uint32_t factor)
+{
+    s.gates.next_ok_frame = frame + uint64_t(factor) * kSpacingFrames;
+    s.gates.next_ok_ms = ms + uint64_t(factor) * kSpacingMs;
+}
+
+// Cuts the wait after a futile request down to the normal spacing once the registered shard count
+// is no longer that of the last accepted request, as the same capture would then not be futile. The
+// factor stays: only an accepted request sets it back.
+void shorten_futile_wait()
+{
+    if (!s.futile_wait || overlay_loader_registered_count() == s.reg_at_req)
+        return;
+    arm_spacing(s.futile_frame, s.futile_ms, 1);
+    s.futile_wait = false;
+}
+
 // Offers the written capture to the provider. It runs in the tick that joins the write and in each
 // later tick until the request is accepted or found futile; there is no limit on tries, and no
 // sample is taken meanwhile.
@@ -141,9 +164,12 @@
         if (s.backoff <= 63)
             s.backoff *= 2;
         // The first futile request makes the factor 2, so 600 frames or 10 seconds; at 64 it is
-        // 19200 frames or 320 seconds, whichever passes first.
-        s.gates.next_ok_frame = frame + uint64_t(s.backoff) * kSpacingFrames;
-        s.gates.next_ok_ms = now_ms() + uint64_t(s.backoff) * kSpacingMs;
+        // 19200 frames or 320 seconds, whichever passes first. The start of the wait is kept so
+        // that shorten_futile_wait can cut it down.
+        s.futile_wait = true;
+        s.futile_frame = frame;
+        s.futile_ms = now_ms();
+        arm_spacing(s.futile_frame, s.futile_ms, s.backoff);
         drop_provider_request();
         return;
     }
@@ -280,7 +306,12 @@
     in.insns = g_dirty_ram_insns_run;
     in.cd_loading = psx_machine_cd_load_in_progress() != 0;
     in.provider_busy = ops->busy && ops->busy() != 0;
+    shorten_futile_wait();
     const AutocaptureGate gate = autocapture_gate(s.gates, in, &s.last_delta, &s.last_insns_delta);
+    // The Snapshot answer has armed the normal spacing anew, which must not be moved back to the
+    // start of an older futile wait.
+    if (gate == AutocaptureGate::Snapshot)
+        s.futile_wait = false;
     if (gate == AutocaptureGate::Interval) {
         s.gate = kInterval;
         return;
